Stand-in SDK callbacks always wait exactly the delay that the posting code asks for. Anyone who wants to see how the game copes with slow SDK answers, or to get through long waits quickly, has to change the delays in code and rebuild.

Let an environment variable, SDK_CALLBACK_DELAY_SCALE, multiply every posted delay for a run, with factors from 0.001 to 1000. Without it, timing must stay exactly as it is. A value that is not a number in that range should be logged as an error and leave the delays as posted.

Post works out the due time of a callback as clock.unscaledTime plus std::max(0.0, delay), and nothing else influences it. The delay comes straight from the posting code, so the pace of the stand-ins is fixed at build time. The ad, consent, store and analytics stand-ins all post their later answers through this one function, which makes it the natural place for a setting that covers them together.

The need is a practical one. Somebody checking a loading state wants the answers to come late, and somebody clicking through a session wants the long waits to be short. Both are wishes about a single run, not about the game, so an environment variable fits better than a constant. It also leaves the public interface of Callbacks alone: Post keeps its signature, and no calling code has to know about the setting.

I choose a factor instead of a fixed number of extra seconds. Some callers post with a delay of 0 to be called again on a later frame; the remote configuration poll does this. Extra seconds would slow down such polling, whereas a factor leaves a zero delay at zero. I also decide against a cap on the delay, because two different delays above the cap would become equal. Callbacks promises to run callbacks in the order they fall due, with posting order among equals, so a cap could swap two answers whose order matters.

The same argument sets the lower bound of the factor. A factor of 0 would make all delays equal, and a longer delay posted first would then run before a shorter one posted after it. An extremely small positive factor has the same effect, because the product disappears in the rounding when it is added to the clock. A minimum of 0.001 avoids this for ordinary delays and is still small enough in practice: a wait of 10 seconds becomes 0.01 seconds, which is less than one frame at 60 frames per second. The maximum of 1000 is simply generous, and it also keeps infinity out.

Take a clock at 10 seconds of unscaled time. Today a delay of 0.5 gives a due time of 10.5. With the variable at 4 the due time is 12, and with 0.1 it is 10.05. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so the due time is still exactly 10.5. A delay of -1 gives 10 today and gives 10 under any factor, because the clamp to zero is applied before the multiplication.

A mistyped value should not be ignored silently, since the person who set it would then wonder why nothing changes. The parsing therefore runs inside engine::Engine::Guard, which logs whatever error the work raises and lets the program go on. The value "fast" raises an error that quotes it and names the accepted range, and the factor stays at 1. "2x" is refused as well, because strtod has to consume the whole text. The range test is written as a negated conjunction, so a NaN fails it too. An empty value counts as unset and raises no error.

The factor is read in the constructor of CallbackSystem and kept in a member. Engine::System creates that object on first use, once for each engine, so the setting is fixed from the first use of Callbacks under an engine until that engine ends. A new engine reads the variable again. Reading it on every Post would let the pace change halfway through a run, and would repeat the error line for every callback while the value is bad.

One limit deserves attention. Only the delays handed to Post are scaled. A stand-in that also compares the clock with a time of its own will keep that time unscaled; the notBefore value of the remote configuration poll is probably such a case and still has to be checked. For the same reason, tests that count seconds should run without the variable in their environment.

A test should set the variable before it creates an engine, post a delay of 0.5 with a factor of 4, and check that the callback is still pending after one second and has run after a little more than two. Further cases should pin down that "fast", "0" and "2x" leave the 0.5 seconds unchanged, and that two callbacks posted together with different delays keep their order at 0.001. Each test has to restore the environment afterwards, or it will disturb the timing of the tests that follow.

@@ -1,6 +1,8 @@
 #include "platform/sdkcore/Callbacks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,16 +18,47 @@
     std::string where;
 };
 
+// The environment variable that sets the pace of the stand-ins for a run: every posted delay is multiplied by it.
+// Above 1 the answers come later (a slow network), below 1 sooner (a quick walk through the game).
+constexpr const char* kDelayScaleVariable = "SDK_CALLBACK_DELAY_SCALE";
+
+// Zero is refused, and so is anything close to it: the delays would all become equal, and callbacks posted
+// together would no longer run in the order their delays ask for.
+constexpr double kMinDelayScale = 0.001;
+constexpr double kMaxDelayScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is no number in the
+// range is logged through the engine's error guard and leaves the delays as posted.
+double ReadDelayScale() {
+    double scale = 1;
+    engine::Engine::Guard(kDelayScaleVariable, [&scale] {
+        const char* text = std::getenv(kDelayScaleVariable);
+        if (!text || *text == '\0') return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Written so that NaN fails it too.
+        if (!(isNumber && value >= kMinDelayScale && value <= kMaxDelayScale))
+            throw std::invalid_argument("\"" + std::string(text) +
+                                        "\" is not a number from 0.001 to 1000; delays stay as posted");
+        scale = value;
+    });
+    return scale;
+}
+
 // Runs with the tweens, after routines: what a callback starts (a routine, a tween) takes its first step on the
-// next frame, as it would after a real SDK's callback.
+// next frame, as it would after a real SDK's callback. The delay scale is read once, when the system is created,
+// so the pace does not change while an engine runs.
 class CallbackSystem : public engine::EngineSystem {
 public:
-    explicit CallbackSystem(engine::Engine& engine) : engine_(engine) {}
+    explicit CallbackSystem(engine::Engine& engine) : engine_(engine), delayScale_(ReadDelayScale()) {}
 
     Callbacks::Id Post(double delay, std::function<void()> callback, std::string where) {
         const engine::Clock& clock = engine_.clock();
         const Callbacks::Id id = ++lastId_;
-        queue_.push_back({id, clock.unscaledTime + std::max(0.0, delay), clock.frameCount, std::move(callback),
+        // A delay of zero (or less) stays zero at any scale: the next frame.
+        const double wait = std::max(0.0, delay) * delayScale_;
+        queue_.push_back({id, clock.unscaledTime + wait, clock.frameCount, std::move(callback),
                           std::move(where)});
         return id;
     }
@@ -55,6 +88,7 @@
 
 private:
     engine::Engine& engine_;
+    const double delayScale_;
     std::vector<Posted> queue_;
     Callbacks::Id lastId_ = 0;
 };
